Setting MDSOUND or MDMUSIC to "None" is treated as the name of a driver that fails to install, although "None" in the INI files means the user wants none. Accept it in both variables, in any case, as a deliberate choice, so that start-up does not present it as a fault.

When MDSOUND is set, the present code passes whatever name it parses straight to AIL_install_DIG_driver_file, and MDMUSIC does the same with AIL_install_MDI_driver_file. The kit documents "None" in an INI file as the user wanting no driver, but the two variables have no such rule. With MDSOUND=None the kit looks for a digital driver called None, returns null, and the log gets "TW9  - MDSOUND environment driver installation - failed". The reason given to the player is then probably the kit's complaint about an unknown driver, which reads like a broken set-up.

I test the parsed name before any installation, using the same case-blind comparison with strcasecmp. For MDSOUND=none the new lines log "TW8A - user requests no sound in MDSOUND", set sound_driver_name to "none", call sound_failed with "it is switched off in MDSOUND" and return false. For MDMUSIC=None they log the matching TW29A line, call music_failed without a reason and return false. Music already goes off through a bare music_failed() when the driver named in MDMUSIC is missing, so there only the log line changes.

I considered putting the check inside parse_driver_variable and reporting "None" as a failed parse, but then both callers would still log a failed installation. Falling through to the INI file would be wrong too, because the user has just said that nothing should be installed. I keep the parse result in named, so a value without a usable name still skips the installation and reaches the existing null-driver branch.

Any I/O fields after the name make no difference: "None 220 7 1" counts as "None", while "HOST.DIG" still goes to the kit as it does today. A test should set MDSOUND to "None" and to "none", then check that the printed reason names MDSOUND and that music can still start. A second test should set MDMUSIC=None and expect the TW29A line instead of TW30. The log numbers take a letter suffix so that the existing numbers keep their meaning.

@@ -156,8 +156,15 @@
         audio_log("TW8  - MDSOUND environment active");
         char name[kDriverNameSize] = {};
         KitIoParameters io{};
-        if (parse_driver_variable(variable, name, &io))
-            digital_driver = AIL_install_DIG_driver_file(name, &io);
+        const bool named = parse_driver_variable(variable, name, &io);
+        // "None" is the user's choice here as it is in DIG.INI, not a driver to look for.
+        if (named && strcasecmp(name, "None") == 0) {
+            audio_log("TW8A - user requests no sound in MDSOUND");
+            set_name(sound_driver_name, "none");
+            sound_failed("it is switched off in MDSOUND");
+            return false;
+        }
+        if (named) digital_driver = AIL_install_DIG_driver_file(name, &io);
         if (!digital_driver) {
             audio_log("TW9  - MDSOUND environment driver installation - failed");
             set_name(sound_driver_name, "none");
@@ -220,8 +227,14 @@
         audio_log("TW29 - MDMUSIC environment active");
         char name[kDriverNameSize] = {};
         KitIoParameters io{};
-        if (parse_driver_variable(variable, name, &io))
-            music_driver = AIL_install_MDI_driver_file(name, &io);
+        const bool named = parse_driver_variable(variable, name, &io);
+        // "None" asks for no music, as it does in MDI.INI.
+        if (named && strcasecmp(name, "None") == 0) {
+            audio_log("TW29A - user requests no music in MDMUSIC");
+            music_failed();
+            return false;
+        }
+        if (named) music_driver = AIL_install_MDI_driver_file(name, &io);
         if (!music_driver) {
             audio_log("TW30 - MDMUSIC environment driver installation - failed");
             music_failed();
